Make the command table in the Kelvade450 engine the single description of what each command sends. Its comment already claims that role, but an entry holds only a page range and a reply check. The length on the wire, the header, the payload and LOAD's choice of pages are decided elsewhere, by comparing command numbers in separate functions. Anyone checking or adding a command has to find and match all those places. The frames sent, the results returned and the frames built for commands without a table entry must stay exactly as they are today.

The comment above CommandPlan says it holds what a command sends and how its replies are decoded. The second half is true, because Decode picks the reply check. The first half is mostly not true. An entry has first and count, and everything else about the outgoing frame is decided somewhere else by comparing command numbers.

There are three such places. wire_bits returns 16 for cmdConnected and cmdMute and kFrameBits for everything else. build_frame skips the header for cmdConnected, forces index 0 for cmdMute, and then switches on the command again to choose the payload. run_command compares the command with cmdLOAD twice to decide whether the selector or the table's range supplies the pages.

The cost shows when someone reads or adds a command. A new short command needs a table entry, an extra comparison in wire_bits and a case in build_frame. If the last one is forgotten, nothing fails to compile: the default branch quietly fills the payload with image words. That is right for READ or LOAD and wrong for a command that should carry an empty payload.

So I want the table entry to state all of it. A frame is described by three facts: how many leading bits go out, what the header carries, and what the payload carries. I group these in a small FrameShape struct, because the four page commands share all three. The choice of pages is a separate fact about the command, so it sits beside first and count in CommandPlan rather than inside the shape.

The header has exactly three variants today, so Header gets None, IndexZero and Index. I keep IndexZero apart from Index even though Mute's table range contains only index 0. build_frame is declared in k450.h and takes any index, and today a mute frame built with index 5 still carries 0 in its header. Folding Mute into Index would change that result for a direct caller.

The payload has four variants: nothing, the word 6 for LOCK, the active program plus one for AUDIO_ON, and four image words. An alternative is a function pointer per entry, which would allow any payload. I prefer an enum here, because Decode already works that way in the same table, and the entries then read as plain data. The code that writes the bits goes into write_payload, with one case per enumerator.

The default branch of build_frame needs care. It serves READ, LOAD, DETECT and GetStatus, but it also serves every command number that has no entry at all, such as cmdReadTC. run_command rejects those with zkBadArgument before any frame is built, yet build_frame itself accepts them and produces a header plus image words. frame_of therefore falls back to kImageFrame when plan_of returns nullptr, and the four listed page commands use the same constant.

For the pages, select_pages takes the plan and the selector. With Pages::BySelector, loadUpdates takes the list from list_changed_pages, loadAll takes the range in the entry, and any other selector is zkBadArgument. With Pages::Range the selector is ignored, as it is today for every command except LOAD. The changed-page list may still be empty. run_pages documents that it answers 0 for an empty list, so that case needs nothing extra.

Take AUDIO_ON with active program 2 as a first example. Under the present lines the switch reaches the cmdAUDIO_ON case and writes 3 into four bits starting at bit 16, after a header with index 0, and wire_bits gives 80. Under the new lines the entry says kFrameBits, Header::Index and Payload::Program, so write_payload writes the same 3 at the same position and 80 bits are sent.

Connected is the second example. Today write_header is skipped, the switch breaks at once, and wire_bits returns 16, so 16 zero bits go out of a buffer that is packed in full. The new entry is {16, Header::None, Payload::None}, which gives the same all-zero buffer and the same 16 bits. For a page frame, page 5 still carries image words 20..23, and an index of 13 or -1 still leaves the payload zero, because the bounds check moves along with the loop.

I leave the reply check alone. It already works from the plan's Decode, and moving it as well would make the change harder to review without making the table say anything more. build_frame also still packs all kFrameBits whatever the wire length is. run_command hands s.bits over as the bit-array form of the frame, so shortening the packed buffer would be a separate decision, and the comment on wire_bits in FrameShape records that the full frame is still filled.

The remaining work is in the comments. The one over build_frame lists the commands whose payload is image words and says what Connected and Mute do. That belongs to the table now, so the comment should explain how the shape is applied and what happens to a command without a plan. The remark about loadUpdates moves to select_pages with the code it describes.

Because nothing a caller sees is meant to change, tests should pin the frames themselves. For each listed command I would build a frame and compare the packed bytes with known values: mute with a nonzero index, a page index just outside 0..12, and one command number without an entry. For run_command, the bit count passed to the exchange should be 16 for Connected and Mute and 80 for the rest. A LOAD with a selector that is neither loadAll nor loadUpdates should still give zkBadArgument.

One risk is a wrong value while filling in the table, since half the entries now hold several enumerators in a row. Distinct enum class types help here, because swapping a Header and a Payload does not compile. A wrong enumerator of the right type would still get through, which is why the byte comparison per command matters more than any test of the helper functions.

@@ -24,11 +24,32 @@
 // cleanly.
 enum class Decode : uint8_t { None, ReadPage, Ack, Identity, BootStatus, Status, OwnStatus };
 
+// Header of a command's frames: none, always index 0, or the index build_frame is given.
+enum class Header : uint8_t { None, IndexZero, Index };
+
+// Payload of a command's frames: all zero, the word 6, the active program plus one, or the four
+// image words of the page.
+enum class Payload : uint8_t { None, LockWord, Program, ImagePage };
+
+// Which pages a command sends: the range in its plan, or those its selector asks for.
+enum class Pages : uint8_t { Range, BySelector };
+
+// What build_frame puts into a command's frames and how much of each frame is sent.
+struct FrameShape {
+  uint16_t wire_bits;  // leading bits sent; build_frame fills and packs all kFrameBits regardless
+  Header header;
+  Payload payload;
+};
+// The frame of one image page, also the shape of any command without a plan.
+constexpr FrameShape kImageFrame{kFrameBits, Header::Index, Payload::ImagePage};
+
 // What a command sends and how its replies are decoded; only the 10 of a read or identity
 // reply stops the list.
 struct CommandPlan {
   int command;
-  uint8_t first, count;  // indices first .. first+count-1 (load: by selector)
+  FrameShape frame;      // wire length, header and payload of every frame
+  Pages pages;
+  uint8_t first, count;  // indices first .. first+count-1 (BySelector: those of loadAll)
   // Reply check for every frame of this command. ReadPage and Identity also decode the reply into
   // state.
   Decode decode;
@@ -38,10 +59,14 @@
 // holds read-back fields that are never packed. DETECT and GetStatus send four frames with indices
 // 0..3.
 constexpr CommandPlan kPlans[] = {
-    {cmdREAD, 0, 13, Decode::ReadPage},       {cmdLOAD, 0, 12, Decode::None},
-    {cmdLOCK, 0, 1, Decode::Ack},             {cmdAUDIO_ON, 0, 1, Decode::Ack},
-    {cmdDETECT, 0, 4, Decode::Identity},      {cmdGetStatus, 0, 4, Decode::BootStatus},
-    {cmdConnected, 0, 1, Decode::Status},     {cmdMute, 0, 1, Decode::OwnStatus}};
+    {cmdREAD, kImageFrame, Pages::Range, 0, 13, Decode::ReadPage},
+    {cmdLOAD, kImageFrame, Pages::BySelector, 0, 12, Decode::None},
+    {cmdLOCK, {kFrameBits, Header::Index, Payload::LockWord}, Pages::Range, 0, 1, Decode::Ack},
+    {cmdAUDIO_ON, {kFrameBits, Header::Index, Payload::Program}, Pages::Range, 0, 1, Decode::Ack},
+    {cmdDETECT, kImageFrame, Pages::Range, 0, 4, Decode::Identity},
+    {cmdGetStatus, kImageFrame, Pages::Range, 0, 4, Decode::BootStatus},
+    {cmdConnected, {16, Header::None, Payload::None}, Pages::Range, 0, 1, Decode::Status},
+    {cmdMute, {16, Header::IndexZero, Payload::None}, Pages::Range, 0, 1, Decode::OwnStatus}};
 
 // Linear search of the static table; the pointer stays valid for the life of the program.
 const CommandPlan* plan_of(int command) {
@@ -50,9 +75,49 @@
   return nullptr;
 }
 
-// Connected and mute frames go out as their first 16 bits, although build_frame still fills and
-// packs the full 80-bit buffer.
-uint16_t wire_bits(int command) { return command == cmdConnected || command == cmdMute ? 16 : kFrameBits; }
+// The frame shape of a command. build_frame also takes commands that have no plan; they get the
+// page frame.
+const FrameShape& frame_of(int command) {
+  const CommandPlan* plan = plan_of(command);
+  return plan != nullptr ? plan->frame : kImageFrame;
+}
+
+// Writes the payload into the zeroed frame b. An image page is words 4*index..4*index+3; for
+// example page 5 carries words 20..23. An index outside 0..12 leaves the payload zero.
+void write_payload(Payload payload, int index, uint8_t* b) {
+  switch (payload) {
+    case Payload::None: break;
+    case Payload::LockWord: dcommon::write_word(b, 0, 6); break;
+    case Payload::Program:
+      // Sends program + 1 in 4 bits at bit 16, so program 2 goes out as 3.
+      dcommon::valuetobits(
+          b + 16, static_cast<uint32_t>(st().sides.active_program[side()] + 1) & 0xF, 4);
+      break;
+    case Payload::ImagePage:
+      if (index >= 0 && index < kPages) {
+        const uint16_t* img = image().side(side());
+        for (int k = 0; k < 4; ++k) dcommon::write_word(b, static_cast<uint16_t>(k), img[4 * index + k]);
+      }
+      break;
+  }
+}
+
+// Fills pages (room for kPages) with the pages to send and *n with their count. A BySelector
+// command takes loadAll (the range in its plan) or loadUpdates, which sends only the pages that
+// list_changed_pages reports; that list may be empty. Any other selector gives zkBadArgument. A
+// Range command ignores the selector.
+int16_t select_pages(const CommandPlan& plan, int16_t selector, int16_t* pages, int* n) {
+  if (plan.pages == Pages::BySelector) {
+    if (selector == loadUpdates) {
+      *n = image().list_changed_pages(side(), pages);
+      return 0;
+    }
+    if (selector != loadAll) return zkBadArgument;
+  }
+  for (int k = 0; k < plan.count; ++k) pages[k] = static_cast<int16_t>(plan.first + k);
+  *n = plan.count;
+  return 0;
+}
 
 // Read once, when link() first constructs the static Link, so later changes here only take effect
 // on a fresh process.
@@ -108,31 +173,18 @@
   image().unpack_page(sd, n, words, records);
 }
 
-// Clears s.bits first, so any field not written below goes out as zero; a Connected frame
-// therefore has no header and an all-zero payload. Mute writes its header with index 0. For READ,
-// LOAD, DETECT and GetStatus the payload is image words 4*index..4*index+3; for example page 5
-// carries words 20..23. An index outside 0..12 leaves the payload zero.
+// Clears the shared bit array first, so whatever the command's frame shape leaves out goes out as
+// zero; a frame with neither header nor payload is therefore all zero. A command without a plan
+// is built as a page frame.
 void build_frame(int command, int index, uint8_t* packed) {
-  State& s = st();
-  uint8_t* b = s.bits;
+  const FrameShape& shape = frame_of(command);
+  uint8_t* b = st().bits;
   std::memset(b, 0, kFrameBits);
-  if (command != cmdConnected)
-    dcommon::write_header(kScheme, b, static_cast<uint32_t>(command),
-                          command == cmdMute ? 0u : static_cast<uint32_t>(index), kMarker);
-  switch (command) {
-    case cmdConnected:
-    case cmdMute: break;
-    case cmdLOCK: dcommon::write_word(b, 0, 6); break;
-    case cmdAUDIO_ON:
-      // Sends program + 1 in 4 bits at bit 16, so program 2 goes out as 3.
-      dcommon::valuetobits(b + 16, static_cast<uint32_t>(s.sides.active_program[side()] + 1) & 0xF, 4);
-      break;
-    default: {
-      const uint16_t* img = image().side(side());
-      if (index >= 0 && index < kPages)
-        for (int k = 0; k < 4; ++k) dcommon::write_word(b, static_cast<uint16_t>(k), img[4 * index + k]);
-    }
-  }
+  if (shape.header != Header::None) {
+    const uint32_t sent_index = shape.header == Header::IndexZero ? 0u : static_cast<uint32_t>(index);
+    dcommon::write_header(kScheme, b, static_cast<uint32_t>(command), sent_index, kMarker);
+  }
+  write_payload(shape.payload, index, b);
   dcommon::pack_bits(link().order(), b, packed, kFrameBits);
 }
 
@@ -151,20 +203,13 @@
   if (plan == nullptr) return zkBadArgument;
   int16_t pages[kPages];
   int n = 0;
-  // loadUpdates sends only the pages that list_changed_pages reports; that list may be empty.
-  if (command == cmdLOAD && selector == loadUpdates) {
-    n = image().list_changed_pages(side(), pages);
-  } else if (command == cmdLOAD && selector != loadAll) {
-    return zkBadArgument;
-  } else {
-    for (n = 0; n < plan->count; ++n) pages[n] = static_cast<int16_t>(plan->first + n);
-  }
+  if (const int16_t rc = select_pages(*plan, selector, pages, &n); rc != 0) return rc;
 
   // Each frame is built into s.bits and then sent, and the reply overwrites the same buffer, so
   // the build and check for one page must not overlap another page's.
   auto build = [&](size_t, int16_t page, uint8_t* packed) {
     build_frame(command, page, packed);
-    return dcommon::PageFrame{wire_bits(command), s.bits, kFrameBits};
+    return dcommon::PageFrame{plan->frame.wire_bits, s.bits, kFrameBits};
   };
   auto check = [&](size_t i, int16_t page, const uint8_t* reply) {
     dcommon::PageCheck c;
